The UUE and XXE codecs state the same facts in several places. The 63-byte line limit and its "Uneven size in Encode." error are written out in both Encode and AppendLine. The character of value 0 is repeated as a literal in the encoder and decoder constructors, and again where UUE decoding replaces spaces, although the coding table already determines it. A correction in one place can therefore miss another, and encoder and decoder would disagree. Please state each of these facts once per code, keeping the encoded text, decoded bytes and errors as they are today.

The encoder has two ways to produce a line. Encode reads from a stream and learns the byte count from the stream position, while AppendLine is handed the count. Both then do the same two things: they refuse a count above MaxLineBytes with "Uneven size in Encode.", and they look the count up in CodingTable to get the length character. The rule is identical, but it is written twice, with the casts in different positions because MaxLineBytes is a signed 64-bit value and AppendLine takes a std::size_t.

The second repetition concerns the alphabets. The grave accent appears as a literal in the TIdEncoderUUE constructor, in the TIdDecoderUUE constructor and in the std::replace call that accepts spaces. The plus sign appears in both XXE constructors. In every one of these places it means the character of value 0, which is simply the first character of the coding table. Nothing connects the literals to the table, so a wrong literal would compile and only show up as bad padding or a badly read line.

The decode tables follow the same pattern. UUEDecodeTable and XXEDecodeTable each build a table from one coding string, but the coding string and its zero character travel separately. I want one small value per code that holds the coding table, the decode table made from it and the zero character taken from its first position. I call it TLineCode, with UUECode and XXECode returning the two instances. They remain function-local statics, so the decode tables are still built on first use.

For the line limit I add a LengthChar function beside them, which checks the count and returns the table character. A protected member of TIdEncoderUUEBase would also work, but it would need a declaration in the header for something that is purely internal. I also considered making Encode call AppendLine. That does not fit well, because Encode gets its text from TIdEncoder3to4::Encode and knows the count only afterwards, so it would have to read the bytes itself. Named constants for the two zero characters would shorten the list of literals, but they would still be independent of the tables.

Some values show that the results hold. For 45 bytes, XXE encoding indexes its table at 45 and gets "h" today, and LengthChar returns the same element. At 63 bytes the index is the last one, giving "z" for XXE, and the comparison is still strictly greater, so 63 stays valid. At 64 bytes both Encode and AppendLine throw "Uneven size in Encode." today, and both get the same exception from LengthChar.

The order of effects matters in AppendLine. Today the check runs before anything is added to text, so a refused line leaves the caller's string alone. With text += LengthChar(CodingTable, count), the exception leaves the function before the append happens, so that remains true. In Encode the source has already been consumed when the limit is checked, and I keep that order as well.

MaxLineBytes becomes a std::size_t, since LengthChar compares it with a std::size_t. Encode already casts consumed to that type for the index, and now the cast comes before the comparison instead. A source that only moves forward while it is read never gives a negative difference, so this makes no difference to the check.

On the decoding side, a UUE line made of two spaces becomes two grave accents today. It becomes the same two characters when the replacement comes from UUECode().ZeroChar, provided that UUECodingTable starts with the grave accent. The existing literals imply that it does, but I still have to confirm it, because the constructors now depend on it too. For XXE the string visibly starts with the plus sign. One side effect is that creating an encoder for the first time also builds that code's decode table, which is a small fixed cost.

Callers need no change, since the constructors and method signatures stay as they are. Existing tests already check that an XXE line of 45 zero bytes is "h" followed by 60 plus signs, and that an oversized UUE Encode throws. Beyond those, I would pin down 63 and 64 bytes through both Encode and AppendLine for both codes, and check that text is unchanged after a refused AppendLine. A UUE line containing spaces should also decode to the same bytes as the line with grave accents in their place.

@@ -15,16 +15,34 @@
 const std::string XXECodingTable = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A line announces its byte count in one table character, so it holds 63 at most.
-constexpr std::int64_t MaxLineBytes = 63;
+constexpr std::size_t MaxLineBytes = 63;
 
-const TIdDecodeTable &UUEDecodeTable() {
-  static const TIdDecodeTable table = TIdDecoder4to3::MakeDecodeTable(UUECodingTable());
-  return table;
+// What the encoder and the decoder of one code share. The character of
+// value 0 is the first one of the coding table.
+struct TLineCode {
+  explicit TLineCode(const std::string &table)
+      : CodingTable(table), DecodeTable(TIdDecoder4to3::MakeDecodeTable(table)), ZeroChar(table[0]) {}
+
+  const std::string CodingTable;
+  const TIdDecodeTable DecodeTable;
+  const char ZeroChar;
+};
+
+const TLineCode &UUECode() {
+  static const TLineCode code(UUECodingTable());
+  return code;
 }
 
-const TIdDecodeTable &XXEDecodeTable() {
-  static const TIdDecodeTable table = TIdDecoder4to3::MakeDecodeTable(XXECodingTable);
-  return table;
+const TLineCode &XXECode() {
+  static const TLineCode code(XXECodingTable);
+  return code;
+}
+
+// The character that announces a line of `count` bytes.
+char LengthChar(const std::string &codingTable, std::size_t count) {
+  if (count > MaxLineBytes)
+    throw EIdException("Uneven size in Encode.");
+  return codingTable[count];
 }
 } // namespace
 
@@ -34,21 +52,17 @@
   // The 3-to-4 text gives the count only up to a multiple of 3; the stream
   // position says how many bytes were really consumed.
   const std::int64_t consumed = source.Position() - start;
-  if (consumed > MaxLineBytes)
-    throw EIdException("Uneven size in Encode.");
-  return CodingTable[static_cast<std::size_t>(consumed)] + text;
+  return LengthChar(CodingTable, static_cast<std::size_t>(consumed)) + text;
 }
 
 void TIdEncoderUUEBase::AppendLine(const char *bytes, std::size_t count, std::string &text) const {
-  if (count > static_cast<std::size_t>(MaxLineBytes))
-    throw EIdException("Uneven size in Encode.");
-  text += CodingTable[count];
+  text += LengthChar(CodingTable, count);
   AppendEncoded(bytes, count, text);
 }
 
-TIdEncoderUUE::TIdEncoderUUE() : TIdEncoderUUEBase(UUECodingTable(), '`') {}
+TIdEncoderUUE::TIdEncoderUUE() : TIdEncoderUUEBase(UUECode().CodingTable, UUECode().ZeroChar) {}
 
-TIdEncoderXXE::TIdEncoderXXE() : TIdEncoderUUEBase(XXECodingTable, '+') {}
+TIdEncoderXXE::TIdEncoderXXE() : TIdEncoderUUEBase(XXECode().CodingTable, XXECode().ZeroChar) {}
 
 void TIdDecoderUUEBase::DecodeToStream(std::string_view text, TIdStream &destination) {
   if (text.empty())
@@ -69,12 +83,12 @@
   TIdDecoder4to3::DecodeToStream(rest, destination);
 }
 
-TIdDecoderUUE::TIdDecoderUUE() : TIdDecoderUUEBase(UUEDecodeTable(), '`') {}
+TIdDecoderUUE::TIdDecoderUUE() : TIdDecoderUUEBase(UUECode().DecodeTable, UUECode().ZeroChar) {}
 
 void TIdDecoderUUE::DecodeToStream(std::string_view text, TIdStream &destination) {
   std::string line(text);
-  std::replace(line.begin(), line.end(), ' ', '`');
+  std::replace(line.begin(), line.end(), ' ', UUECode().ZeroChar);
   TIdDecoderUUEBase::DecodeToStream(line, destination);
 }
 
-TIdDecoderXXE::TIdDecoderXXE() : TIdDecoderUUEBase(XXEDecodeTable(), '+') {}
+TIdDecoderXXE::TIdDecoderXXE() : TIdDecoderUUEBase(XXECode().DecodeTable, XXECode().ZeroChar) {}
